When a run in the LPSD benchmark fails, the output says only "kernel failed" or "driver failed". The status and the frequency index that the library returns are dropped. A failed run can still feed the summary: the memory benchmarks publish a figure for a call that did not finish, and the ratio lines use a time that was never measured. The window set-up benchmark ignores failures altogether. Failed kernel, driver and set-up runs should state their cause, and the frequency where there is one. Runs without a valid measurement, including unreadable or unresettable memory figures, should stay out of the summary.

The first weakness is in run_kernel. It has three different ways to fail: set_window refuses the window, calloc gives no scratch, or lpsd_run returns something other than LPSD_OK. All three collapse into the same false, and each caller turns that into "kernel failed". The variable failed, which lpsd_run fills with the frequency index, is thrown away when the function returns. Someone reading the table cannot tell a full machine from a bad plan.

The driver benchmarks have the same problem in a sharper form. lpsd_cross_run distinguishes seven failures in its header, among them LPSD_CROSS_NO_MEMORY, LPSD_CROSS_TOO_LARGE and LPSD_CROSS_BAD_INPUT. Those three call for quite different responses from whoever runs the benchmark. Both callers compare the result with LPSD_CROSS_OK and then report "driver failed", so the status and the index are lost at the only place where they are known.

The second weakness is what happens after a failure. In bm_memory the loop breaks on error, but the code below it still calls getrusage and stores memory_extra_mb and memory_limit_mb. If the scratch allocation fails, the call has touched almost nothing, so the extra memory comes out small. The stored figure then looks like a very good result, which is worse than no figure. bm_cross_memory follows the same pattern with cross_memory_extra_mb.

I make run_kernel keep its bool result and add a std::string* error that receives the cause. Returning the string itself, with empty meaning success, would also work, but it would invert the test at each call. With the bool, the three callers keep their shape: they declare an error string before the loop and pass it on to SkipWithError. I use error.c_str() there, because a C string is accepted whether the library's parameter is a const char* or a std::string.

The wording lives in a few small helpers above run_kernel. at_frequency formats the index and the segment length from the plan, and returns an empty string for an index outside the plan. kernel_failure and driver_failure each translate their own status codes. They cannot share one table, because the numbers overlap: -3 is LPSD_INTERRUPTED for the kernel and LPSD_CROSS_NO_MEMORY for the driver. Every message also carries the raw status number, so a code without its own text can still be looked up.

The starting value of failed needs to change from 0 to -1. The driver's header says that the index is -1 for statuses that belong to no frequency, but the kernel's header promises an index only for the bad length and the failed window. With the old starting value, a different kernel status could be reported as happening at frequency 0, which would be a false lead. With -1, at_frequency adds nothing.

Take a driver run that returns LPSD_CROSS_TOO_LARGE with failed equal to 0, on a plan whose first length is 8388608. Under the present lines the table shows "driver failed". Under the new lines it shows "driver failed: more memory needed than the machine can give now (status -7) at frequency 0 (L = 8388608)". That tells the reader to free memory or shorten the segment, not to go looking for a defect in the driver. I print the length with %.10g so that a large length like this one keeps all its digits.

For the memory benchmarks, the new code returns after the loop when error is not empty, so the counters and the stored figures are not set. The summary probably prints those figures only when they are not negative, and they start at -1, so a failed run should simply leave its summary line out. The cause still appears in the benchmark table, which is where a reader looks first.

The memory figures also depend on files under /proc. If the resident size cannot be read, resident_bytes probably yields 0, and the whole process would then be counted as the call's extra memory. I treat a value of 0 or less as unreadable and skip with a message that names /proc/self/statm. A running process always has some resident memory, so this check cannot reject a good reading.

In bm_cross_memory the write of "5" to /proc/self/clear_refs is never checked. If it fails, the high-water mark keeps the peak of earlier work in the same process, and the figure charges that peak to the driver. I close the stream explicitly and test it, since a buffered write may only fail at that point. After the loop I also test the peak before subtracting from it, because a missing VmHWM entry probably gives a negative value. On a system that refuses the reset, this benchmark now reports an error where it used to print a number, and I think that is right because the number could not be trusted.

RatioReporter is the other route from a failed run into the summary. As far as I know, the benchmark library leaves the accumulated time of a run that ended in an error at zero, so GetAdjustedRealTime gives 0. The present code stores that 0 under the benchmark's name. With a plain loop at 3 s and a failed kernel run at 0 s, print_ratio would divide 3 by 0 and print an infinite speed-up. With the two the other way round it would print 0.00x.

The new code skips any run whose time is not greater than zero. print_ratio looks both names up and returns when one is missing, so that line drops out. I considered testing the run's own error field, but the library has changed the name of that field between releases, so the time is the safer thing to test. There is a useful side effect without a median: the entry is filled only when the name is not there yet, so a failed first repetition no longer blocks a later good one.

bm_setup checks none of its calls. If makewin fails, rec.win may still be null, and lpsd_tables is then asked to read and write through it, so the likely outcome is a crash of the whole benchmark. I check the selection with window_selection_failed, then the result of lpsd_segment_length and the result of makewin, and report the frequency for the last two. These checks sit inside a nested loop, so they return rather than break, since a break would only leave the inner loop. The added comparisons are negligible beside generating a window and its tables, so the set-up timing should still mean the same thing.

There is little here for a unit test, because the code is a benchmark program, but some things are worth confirming by hand. A run under a tight ulimit -v should show a message with the status and, where there is one, the frequency, and should print no memory summary line for the failed call. A normal run should print the same ratio lines as today, since a successful run has a positive time and never enters the new branches. Forcing makewin to fail in bm_setup should give an error row instead of ending the process.

@@ -90,14 +90,68 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// One call of the kernel as lpsd_core makes it; false on failure.
-bool run_kernel(const Plan& p, const Window& w, int threads, std::vector<double>* out)
+// Where a run failed, for the end of a message; empty when `failed` is no
+// frequency of the plan.
+std::string at_frequency(const Plan& p, int failed)
+{
+    if (failed < 0 || failed >= static_cast<int>(p.L.size()))
+        return "";
+    char text[80];
+    std::snprintf(text, sizeof text, " at frequency %d (L = %.10g)", failed, p.L[failed]);
+    return text;
+}
+
+// The message for a status of lpsd_run other than LPSD_OK.
+std::string kernel_failure(int status, const Plan& p, int failed)
+{
+    const char* cause = "unexpected status";
+    if (status == LPSD_BAD_LENGTH)
+        cause = "unusable segment length";
+    else if (status == LPSD_WINDOW_FAILED)
+        cause = "makewin failed";
+    return std::string("kernel failed: ") + cause + " (status " + std::to_string(status) + ")" +
+           at_frequency(p, failed);
+}
+
+const char* driver_cause(int status)
+{
+    switch (status) {
+    case LPSD_CROSS_BAD_LENGTH:
+        return "unusable segment length";
+    case LPSD_CROSS_WINDOW_FAILED:
+        return "makewin failed";
+    case LPSD_CROSS_NO_MEMORY:
+        return "the allocator gave no memory";
+    case LPSD_CROSS_BAD_INPUT:
+        return "a count, option or fs out of range";
+    case LPSD_CROSS_BAD_WINDOW:
+        return "set_window refused the request";
+    case LPSD_CROSS_TOO_LARGE:
+        return "more memory needed than the machine can give now";
+    default:
+        return "unexpected status";
+    }
+}
+
+// The message for a status of lpsd_cross_run other than LPSD_CROSS_OK.
+std::string driver_failure(int status, const Plan& p, int failed)
+{
+    return std::string("driver failed: ") + driver_cause(status) + " (status " +
+           std::to_string(status) + ")" + at_frequency(p, failed);
+}
+
+// One call of the kernel as lpsd_core makes it; false on failure, with the
+// cause in *error.
+bool run_kernel(const Plan& p, const Window& w, int threads, std::vector<double>* out,
+                std::string* error)
 {
     window_record rec = {};
     const int id = set_window(&rec.alpha, w.request, w.level, rec.name, &rec.psll, &rec.rov,
                               &rec.nenbw, &rec.w3db, &rec.flatness);
-    if (id < -9)
+    if (window_selection_failed(id)) {
+        *error = std::string("kernel failed: set_window refused ") + w.name;
         return false;
+    }
     const int nf = static_cast<int>(p.L.size());
     const lpsd_input in = {p.x.data(), static_cast<int>(p.x.size()), p.m.data(), p.L.data(),
                            nf, 1};
@@ -106,23 +160,29 @@
     // calloc like the core's mxCalloc: fresh zero pages, touched first by
     // the workers, not zeroed up front on one thread.
     double* scratch = static_cast<double*>(std::calloc(static_cast<size_t>(s.scratch), sizeof(double)));
-    if (!scratch)
+    if (!scratch) {
+        *error = "kernel failed: no memory for " + std::to_string(s.scratch) +
+                 " doubles of scratch";
         return false;
+    }
     out->resize(3 * static_cast<size_t>(nf));
     lpsd_output o = {out->data(), out->data() + nf, out->data() + 2 * nf};
-    int failed = 0;
-    const bool ok = lpsd_run(&in, &rec, id, &s, scratch, &o, &failed) == LPSD_OK;
+    int failed = -1;
+    const int status = lpsd_run(&in, &rec, id, &s, scratch, &o, &failed);
     std::free(scratch);
-    return ok;
+    if (status != LPSD_OK)
+        *error = kernel_failure(status, p, failed);
+    return status == LPSD_OK;
 }
 
 void bm_kernel(benchmark::State& state, Window w, int threads)
 {
     const Plan& p = plan20();
     std::vector<double> out;
+    std::string error;
     for (auto _ : state) {
-        if (!run_kernel(p, w, threads, &out)) {
-            state.SkipWithError("kernel failed");
+        if (!run_kernel(p, w, threads, &out, &error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -166,12 +226,19 @@
     const Plan p = make_plan(nx);
     std::vector<double> out(3 * p.L.size(), 1.0);
     const long long before = resident_bytes();
+    if (before <= 0) {
+        state.SkipWithError("resident size not readable from /proc/self/statm");
+        return;
+    }
+    std::string error;
     for (auto _ : state) {
-        if (!run_kernel(p, windows[0], hardware_threads(), &out)) {
-            state.SkipWithError("kernel failed");
+        if (!run_kernel(p, windows[0], hardware_threads(), &out, &error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
+    if (!error.empty())
+        return;  // no figure for a call that did not finish
     rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     const double extra = ru.ru_maxrss * 1024.0 - before;
@@ -192,6 +259,8 @@
         for (const Run& r : runs) {
             if (r.aggregate_name == "median" || r.run_type == Run::RT_Iteration) {
                 const double t = r.GetAdjustedRealTime();
+                if (!(t > 0))
+                    continue;  // stopped by an error: no time to compare
                 const std::string& name = r.run_name.function_name;
                 if (r.aggregate_name == "median" || !seconds.count(name))
                     seconds[name] = t * 1e-3;  // unit: milliseconds
@@ -291,9 +360,10 @@
                              im.data()};
     const lpsd_allocator alloc = {cross_get, cross_put};
     for (auto _ : state) {
-        int failed = 0;
-        if (lpsd_cross_run(&in, &alloc, nullptr, nullptr, 0.1, &out, &failed) != LPSD_CROSS_OK) {
-            state.SkipWithError("driver failed");
+        int failed = -1;
+        const int status = lpsd_cross_run(&in, &alloc, nullptr, nullptr, 0.1, &out, &failed);
+        if (status != LPSD_CROSS_OK) {
+            state.SkipWithError(driver_failure(status, p, failed).c_str());
             break;
         }
         benchmark::DoNotOptimize(re.data());
@@ -355,18 +425,35 @@
     // The allocator the modules and the Python package hand the driver.
     const lpsd_allocator alloc = {returnable_calloc, returnable_free};
     const long long before = resident_bytes();
-    {
-        std::ofstream reset("/proc/self/clear_refs");
-        reset << "5";
-    }
+    if (before <= 0) {
+        state.SkipWithError("resident size not readable from /proc/self/statm");
+        return;
+    }
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();  // the write may fail only here
+    if (!reset) {
+        state.SkipWithError("high-water mark not reset through /proc/self/clear_refs");
+        return;
+    }
+    std::string error;
     for (auto _ : state) {
-        int failed = 0;
-        if (lpsd_cross_run(&in, &alloc, nullptr, nullptr, 0.1, &out, &failed) != LPSD_CROSS_OK) {
-            state.SkipWithError("driver failed");
+        int failed = -1;
+        const int status = lpsd_cross_run(&in, &alloc, nullptr, nullptr, 0.1, &out, &failed);
+        if (status != LPSD_CROSS_OK) {
+            error = driver_failure(status, p, failed);
+            state.SkipWithError(error.c_str());
             break;
         }
     }
-    const double extra = static_cast<double>(high_water_bytes() - before);
+    if (!error.empty())
+        return;  // no figure for a call that did not finish
+    const long long peak = high_water_bytes();
+    if (peak <= 0) {
+        state.SkipWithError("high-water mark not readable from /proc/self/status");
+        return;
+    }
+    const double extra = static_cast<double>(peak - before);
     const double data = 8.0 * nx * C;
     cross_memory_extra_mb = extra / 1048576.0;
     cross_memory_limit_mb = 0.5 * data / 1048576.0 + 64;
@@ -492,13 +579,26 @@
     window_record rec = {};
     const int id = set_window(&rec.alpha, 3, 0, rec.name, &rec.psll, &rec.rov, &rec.nenbw,
                               &rec.w3db, &rec.flatness);
+    if (window_selection_failed(id)) {
+        state.SkipWithError("set-up failed: set_window refused request 3");
+        return;
+    }
     for (auto _ : state) {
         for (size_t j = 0; j < p.L.size(); ++j) {
+            const int index = static_cast<int>(j);
             int n = 0;
-            lpsd_segment_length(p.L[j], &n);
+            if (!lpsd_segment_length(p.L[j], &n)) {
+                state.SkipWithError(
+                    ("set-up failed: unusable segment length" + at_frequency(p, index)).c_str());
+                return;
+            }
             rec.nfft = n;
             rec.win = nullptr;
-            makewin(&rec, 0, id);
+            if (makewin(&rec, 0, id) != 0) {
+                state.SkipWithError(
+                    ("set-up failed: makewin failed" + at_frequency(p, index)).c_str());
+                return;
+            }
             std::vector<double> sine(n);
             lpsd_tables(rec.win, n, lpsd_angle_step(p.m[j], p.L[j]), rec.win, sine.data());
             benchmark::DoNotOptimize(sine.data());
@@ -514,9 +614,10 @@
         plans[nf] = make_plan_nf(1000000, nf);
     const Plan& p = plans[nf];
     std::vector<double> out;
+    std::string error;
     for (auto _ : state) {
-        if (!run_kernel(p, windows[0], threads, &out)) {
-            state.SkipWithError("kernel failed");
+        if (!run_kernel(p, windows[0], threads, &out, &error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(out.data());
